The test for a backup that cannot be renewed says the backup is the previous file, but it would also pass if the older backup were still there. It should tell the two apart, and confirm that the next password change renews the backup without a warning, so that neither regression goes unnoticed.

BackupThatCannotBeRenewedIsAWarning saves the vault twice, so a file and a backup both exist before the change. Both saves seal an empty record under kOld. After the change with the failed renewal, the comment says that the backup is the previous file, whole, yet the check is only that `vault::open(backup(), kOld)` succeeds. The backup from before the change passes that check just as well, so the check does not prove what the comment claims.

The two envelopes differ in their bytes, because each sealing takes a fresh salt and nonce. Reading the file just before the change and comparing those bytes with the backup afterwards therefore settles which one is there. Giving the two saves different records would also work, but it needs more setup and would not show that the file was kept whole. I also assert up front that file and backup differ, since the later comparison means nothing if they are equal. The `vault::open` check stays, because it shows that the old password still opens the backup.

Take envelope A in credentials.bak and envelope B in credentials.json, both under kOld. If a change wrote the new file without moving B aside, A would stay in the backup. The present check accepts A, while the comparison with `previous` fails on it. With correct behaviour B is in the backup and both checks pass.

The warning also leaves a question that this test is well placed to answer, namely whether the next change puts things right. The hook fails one renewal only, so a second change from kNew to kNew should answer `{"changed":true,"warning":null}`, leave both files with equal bytes and stop kOld from opening the backup. Using kNew on both sides is enough, because a change to the same password should still seal and write anew. If the warning stuck, or if the stale backup survived the second change, these checks would fail. The program itself needs no change for this, as its declared behaviour already covers both expectations.

@@ -330,6 +330,10 @@
 TEST_F(Password, BackupThatCannotBeRenewedIsAWarning) {
   seal({});
   ASSERT_TRUE(vault::save(file(), {}, kOld));
+  // File and backup hold the same record under the same password; only their bytes differ, by the
+  // salt and nonce of each sealing.
+  const std::string previous = read_file(file());
+  ASSERT_NE(read_file(backup()), previous);
   hold({});
   // By the time the backup is renewed the main file is already sealed under the new password, so
   // the change counts as done. The result is a success carrying a warning, unlike the failed
@@ -340,9 +344,18 @@
   EXPECT_EQ(r->get(), json({{"changed", true}, {"warning", kBackupNotRenewed}}));
   EXPECT_EQ(held_password(), kNew);
   EXPECT_TRUE(vault::open(file(), kNew));
-  // The backup is the previous file, whole, under the old password.
+  // The backup is the previous file, whole, under the old password. The backup from before the
+  // change would open with kOld too, so the bytes are compared as well.
+  EXPECT_EQ(read_file(backup()), previous);
   EXPECT_TRUE(vault::open(backup(), kOld));
   EXPECT_FALSE(fs::exists(dir / "credentials.tmp"));
+
+  // The failure was for one renewal; the next change brings the backup back in step.
+  r = change(kNew, kNew);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->get(), json::parse(R"({"changed":true,"warning":null})"));
+  EXPECT_EQ(read_file(file()), read_file(backup()));
+  EXPECT_FALSE(vault::open(backup(), kOld));
 }
 
 }  // namespace
